When the desktop names no primary monitor, as on Wayland, the main window takes its first size from the monitor whose work area covers the fewest pixels. That goes wrong when a portrait monitor stands beside a landscape one: the landscape screen can have the smaller area while the portrait one is narrower, so the window opens too wide for the portrait screen. Please support such mixed setups, so that the first size fits whichever monitor the compositor picks. Sizing from a primary monitor should stay as it is.

workAreaFor asks the display for a primary monitor first and uses that monitor's work area if there is one. Otherwise it loops over the monitors and keeps the work area with the smallest product of width and height. The comment above it says this is done so that the window fits anywhere, because on Wayland the compositor chooses the output. The product does not guarantee that. A smaller area says nothing about which monitor is narrower or which is shorter, and a window has to fit in both directions.

A common desk shows the failure. Take two monitors with work areas of 1920 by 1048 and 1080 by 1888. The products are 2,012,160 and 2,039,040, so the present loop keeps the landscape one. forWorkArea then takes the smaller of preferred and room on each side, and with preferred at 1100 by 720 the window gets its full 1100 pixels of width. If the compositor opens it on the portrait monitor, it is 20 pixels wider than the 1080 available, even before its frame is counted.

What I need is the width of the narrowest monitor together with the height of the shortest, even when those are two different monitors. For the same desk that gives 1080 by 1048. The first width becomes 1080 less kFrameWidth, which fits the portrait screen, and the height stays at 720. For two landscape monitors of 1920 by 1048 and 1366 by 736, the second is smaller on both sides, so the old rule and the new one both give 1366 by 736 and nothing changes.

I considered keeping the loop and comparing widths instead of products. That would only move the fault: the narrowest monitor may be tall, and its height could then be too much for a short landscape screen. Guessing which monitor the compositor will choose is no better, since the existing comment already says that the choice is not ours. Taking the minimum of each side separately is the simplest rule that holds for any mix of shapes. Its price is that the window may open a little smaller than a large monitor would allow, which I accept because the user can enlarge it, whereas a window that is too wide opens partly out of reach.

The side-by-side minimum is already written out twice in forWorkArea, once for the initial size and once for the least size. I therefore put it in a small helper, commonRoom, and use it there as well as in the monitor loop. The results of forWorkArea do not change, because the helper compares the same pairs of widths and heights. The loop moves into its own function, commonWorkArea, which leaves workAreaFor with only the choice between the primary monitor and the fallback. The comment on workAreaFor has to change too, since it still speaks of the smallest monitor.

The edge cases stay simple. A monitor for which workAreaOf returns no value is skipped, as it is now. The first usable work area is combined with itself, so a single monitor yields exactly its own work area. If no monitor gives one, the result is still an empty optional, so the function's contract holds for its caller. The order of the monitors no longer matters, whereas today two equal areas are decided in favour of the one met first.

The program calls MainWindowSize::apply with its main window, and that call needs no change. A test can pin the arithmetic through forWorkArea: a work area of 1080 by 1048 should give an initial width below 1080, a height of 720 and a least size of 400 by 320. The combination of several monitors depends on a real GdkDisplay, so it probably has to be checked by hand on a Wayland session with one portrait and one landscape output.

@@ -15,6 +15,12 @@
 // the whole monitor, and a top bar or task bar of the usual height takes part of it.
 constexpr int kUntoldPanel = 32;
 
+// The largest size that fits in both: the smaller width and the smaller height, each taken on its
+// own.
+Size commonRoom(Size one, Size other) {
+    return {std::min(one.width, other.width), std::min(one.height, other.height)};
+}
+
 std::optional<Size> workAreaOf(GdkMonitor* monitor) {
     if (monitor == nullptr) return std::nullopt;
     GdkRectangle area{};
@@ -26,27 +32,34 @@
     return Size{area.width, area.height};
 }
 
+// The room that the work areas of all monitors have in common: the width of the narrowest and the
+// height of the shortest. These can be two monitors, as when a portrait one stands beside a
+// landscape one, so the monitor with the smallest area would not do.
+std::optional<Size> commonWorkArea(GdkDisplay* display) {
+    std::optional<Size> common;
+    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+        const auto area = workAreaOf(gdk_display_get_monitor(display, index));
+        if (area) common = commonRoom(common.value_or(*area), *area);
+    }
+    return common;
+}
+
 // The work area the window will show in: the primary monitor's, where GTK centres it. Without
-// one (Wayland, where the compositor chooses the output) the smallest, so that it fits anywhere.
+// one (Wayland, where the compositor chooses the output) the room common to all monitors, so that
+// it fits on any of them.
 std::optional<Size> workAreaFor(GtkWindow* window) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     if (display == nullptr) return std::nullopt;
     if (auto primary = workAreaOf(gdk_display_get_primary_monitor(display))) return primary;
-    std::optional<Size> smallest;
-    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
-        const auto area = workAreaOf(gdk_display_get_monitor(display, index));
-        if (area && (!smallest || area->width * area->height < smallest->width * smallest->height))
-            smallest = area;
-    }
-    return smallest;
+    return commonWorkArea(display);
 }
 
 } // namespace
 
 Sizes forWorkArea(Size workArea) {
     const Size room{std::max(workArea.width - kFrameWidth, 1), std::max(workArea.height - kFrameHeight, 1)};
-    const Size initial{std::min(preferred.width, room.width), std::min(preferred.height, room.height)};
-    return {initial, {std::min(minimum.width, initial.width), std::min(minimum.height, initial.height)}};
+    const Size initial = commonRoom(preferred, room);
+    return {initial, commonRoom(minimum, initial)};
 }
 
 void apply(GtkWindow* window) {
